The Ravelin_ExecuteSQL tests leave gaps in how the function reports its outcome. No test passes an empty separator beside a real one, puts the row separator inside a value, runs SQL that changes data, or follows a real SQL error with a good query. The long-rows test compares only the text, and only for rows that grow. After a host failure, nobody checks that the next call works. Please cover these cases, and check result type, text, error code and message together wherever a call goes through a calculation, so that a half-right outcome cannot pass.

A call to Ravelin_ExecuteSQL leaves several things behind: the evaluation error, the type and text of the result, and the two globals $$Ravelin_LastError and $$Ravelin_LastErrorMessage. The table test checks all five in its loop body, but that check exists only there. The long-rows test evaluates the function itself and compares nothing but the joined text, so a wrong type or a last error that was never written would pass in that test.

The cause is simply that the full check is written inline. Any new test has to copy five expectations or settle for fewer. So the first thing I want is the full check in the fixture, as expectOutcome, with two short forms on top of it: expectText for a query the host accepts, and expectSqlError for one it refuses. The values in those short forms are the ones the table already expects: "Text", "0" and "No Error Message" on success, and "Number", 8310 and "SQL Error" on failure.

I considered reducing the table to arguments and text, because most of its rows repeat the same three success columns. That would rewrite every row and split the table in two without testing anything more. I prefer to leave the existing rows as they are and let the loop pass its columns to expectOutcome. The table then keeps exactly the checks it has, and the new tests use the same ones.

One decision matters in the helper: it must not seed the globals. The table sets the sentinel 99 before each call, which proves that the call writes the last error. If expectOutcome did that itself, no test could look at two calls in a row with only the function's own values in between. So seeding stays with the caller, and the helper's comment says so. The helper also traces its arguments, because otherwise a failure in a test with several calls would point at the same line of the fixture every time.

The separator cases have a real gap. The table has both separators empty and both separators given, but not one of each. A function that fell back to the defaults for the pair instead of for each separator would pass. With "" and "|x" the two rows of abc should give a, b, c joined by tabs, then a bar, then d, e, f joined by tabs. With ";" and "" they should give a;b;c, a carriage return, and d;e;f. A query for a single column with both separators given should give a|d, with no semicolon at all.

Two further rows concern values instead of separators. The existing no-quoting case has a field separator inside a value, but not a row separator. Selecting s from rows 1 and 3 of words with "," between rows gives "b, c,tab", a tab, and "inside", which is ambiguous to a reader but is what joining without quoting means. The other row puts a NULL between two values: i, n and s from typed give 42,,x and -7,,y, so an empty field in the middle must keep both of its separators.

The next test makes calls in sequence without a sentinel. It starts with a good query, goes on to an unknown column, an empty result, a syntax error and an unknown table, and ends with a good query again. After the unknown column the globals hold 8310 and "SQL Error"; after the empty result they must hold 0 and "No Error Message". The sentinel already proves that each call writes something. The sequence shows that a success replaces a real failure when only the function has written the globals. The two failures in a row check that a repeated code is reported as well.

Statements that change data are not covered either. The host's database layer distinguishes read-only access, meant for the calculation function, from unrestricted access for a plug-in's SQL, so INSERT, UPDATE and DELETE are legitimate here. They yield no rows, and from the plug-in's side that is probably the same as the empty result in the table: empty text, type Text, last error 0.

Checking only the answer of such a statement would be weak, because a function that ignored it would also answer empty text. So each statement is followed by a query that reads the change back. Inserting x from abc into blank gives a and d there, setting z to 'new' in row 2 gives d,new on the second line, and deleting 'a' leaves only d. A DELETE with an unknown column must report 8310 and leave both rows of abc in place. The changes should not reach other tests, since the fixture builds a new session for each test and its database is in memory by default.

The raw strings need care in these tests. They end at a closing parenthesis followed by a double quote, so a query such as an INSERT with a VALUES list directly before the closing quote would end the literal too early. INSERT with a SELECT avoids that without a special delimiter.

The two tests that call the function directly check $$Ravelin_LastError against 99 but never look at the message. setLastError seeds both globals, and the message sentinel is "earlier", so checking it costs one line in each test and closes the case where only the code is left alone.

The host-failure test stops once it has shown that nothing was written. What a user would notice next is whether the function still works. With the injected failure cleared, one ordinary query through expectText should give a and d on two lines and replace the sentinels with 0 and "No Error Message". This goes after the sentinel checks, because it overwrites both globals.

The long-rows test covers only growth: row 1 has 2 zeros and row 600 has 1200. Its own comment says the first row sizes the joined text, so the opposite shape deserves the same check, because an estimate that is far too large could leave surplus units at the end. I run both shapes in one loop. For shrinking rows the length is 601 - i, so row 1 holds 1200 zeros and row 600 holds "600," and 2 zeros. The expected text follows the same formula. Since the test no longer covers only longer rows, its name changes too, which matters only to someone who selects it by name.

For growing rows, the present lines would accept a result whose text is right while $$Ravelin_LastError still holds an old value. With the sentinel set and expectText in place, the same call must also give type Text, evaluation error 0, and both success values in the globals. The only new include is <string_view>, for the helper's text parameter; nothing in the plug-in or the host has to change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "entry/function_table.h"
 #include "sim/abi/faults.h"
@@ -54,6 +55,27 @@
     std::string lastError() { return eval("$$Ravelin_LastError").text; }
     std::string lastMessage() { return eval("$$Ravelin_LastErrorMessage").text; }
 
+    // Calls Ravelin_ExecuteSQL with `args` between its parentheses and checks everything the call
+    // leaves behind. The globals are not seeded here, so that calls can also be checked in a row.
+    void expectOutcome(const std::string& args, const std::string& type, std::u16string_view text,
+                       const std::string& code, const std::string& message) {
+        SCOPED_TRACE(args);
+        const sim::EvalResult r = eval("Ravelin_ExecuteSQL ( " + args + " )");
+        EXPECT_EQ(r.error, 0);
+        EXPECT_EQ(r.type, type);
+        EXPECT_EQ(r.value.asText().units(), text);
+        EXPECT_EQ(lastError(), code);
+        EXPECT_EQ(lastMessage(), message);
+    }
+    // The outcome of a statement the host accepts: the joined rows, and no error.
+    void expectText(const std::string& args, std::u16string_view text) {
+        expectOutcome(args, "Text", text, "0", "No Error Message");
+    }
+    // The outcome of a statement the host refuses: the code is the result and the last error.
+    void expectSqlError(const std::string& args) {
+        expectOutcome(args, "Number", u"8310", "8310", "SQL Error");
+    }
+
     std::optional<sim::Session> session_;
     // Calls made directly with this env bypass the calculation engine, for the cases that need raw
     // handles.
@@ -76,6 +98,14 @@
          "No Error Message"},
         {"both separators", R"("SELECT x, y, z FROM abc ORDER BY k" ; ";" ; "|x")", u"a;b;c|d;e;f",
          "Text", "0", "No Error Message"},
+        {"an empty field separator beside a row separator",
+         R"("SELECT x, y, z FROM abc ORDER BY k" ; "" ; "|x")", u"a\tb\tc|d\te\tf", "Text", "0",
+         "No Error Message"},
+        {"a field separator beside an empty row separator",
+         R"("SELECT x, y, z FROM abc ORDER BY k" ; ";" ; "")", u"a;b;c\rd;e;f", "Text", "0",
+         "No Error Message"},
+        {"one column takes no field separator", R"("SELECT x FROM abc ORDER BY k" ; ";" ; "|")",
+         u"a|d", "Text", "0", "No Error Message"},
         {"empty separators keep the defaults", R"("SELECT x, y, z FROM abc ORDER BY k" ; "" ; "")",
          u"a\tb\tc\rd\te\tf", "Text", "0", "No Error Message"},
         {"arguments after the third are ignored",
@@ -89,6 +119,11 @@
          u"1,b, c\r3,tab\tinside", "Text", "0", "No Error Message"},
         {"unicode survives", R"("SELECT s FROM words WHERE k = 2")", u"héllo wörld 😀", "Text", "0",
          "No Error Message"},
+        {"a row separator inside a value",
+         R"("SELECT s FROM words WHERE k IN ( 1, 3 ) ORDER BY k" ; ";" ; ",")",
+         u"b, c,tab\tinside", "Text", "0", "No Error Message"},
+        {"NULL between two values", R"("SELECT i, n, s FROM typed ORDER BY i DESC" ; ",")",
+         u"42,,x\r-7,,y", "Text", "0", "No Error Message"},
         {"SQL text forms", R"("SELECT i, r, d, t, ts, s, n FROM typed ORDER BY i DESC" ; ",")",
          u"42,2.5,2024-01-31,13:05:00,2024-01-31 13:05:00,x,\r"
          u"-7,0.25,0001-01-01,00:00:07,1999-12-31 23:59:59,y,",
@@ -107,13 +142,36 @@
         // The sentinel 99 is overwritten on every case: with "0" and "No Error Message" on
         // success, and with 8310 and "SQL Error" on failure.
         setLastError(99);
-        const sim::EvalResult r = eval("Ravelin_ExecuteSQL ( " + c.args + " )");
-        EXPECT_EQ(r.error, 0);
-        EXPECT_EQ(r.type, c.type);
-        EXPECT_EQ(r.value.asText().units(), c.text);
-        EXPECT_EQ(lastError(), c.lastError);
-        EXPECT_EQ(lastMessage(), c.lastMessage);
-    }
+        expectOutcome(c.args, c.type, c.text, c.lastError, c.lastMessage);
+    }
+}
+
+// Both globals describe the latest call alone. No sentinel is set between the calls, so whatever
+// a call failed to write would still be there from the one before it.
+TEST_F(ExecuteSql, EachCallReplacesTheOutcomeBeforeIt) {
+    expectText(R"("SELECT x, y FROM abc ORDER BY k" ; "-" ; "+")", u"a-b+d-e");
+    expectSqlError(R"("SELECT nope FROM abc" ; "-" ; "+")");
+    expectText(R"("SELECT x FROM blank")", u"");
+    expectSqlError(R"("SELEKT x FROM abc")");
+    expectSqlError(R"("SELECT x FROM nowhere")");
+    expectText(R"("SELECT z FROM abc ORDER BY k")", u"c\rf");
+}
+
+// A plug-in's SQL may change data. Such a statement has no rows to join, so each one is followed
+// by a query that reads its effect back.
+TEST_F(ExecuteSql, StatementsThatChangeDataAnswerEmptyText) {
+    setLastError(99);
+    expectText(R"("INSERT INTO blank SELECT x FROM abc")", u"");
+    expectText(R"("SELECT x FROM blank ORDER BY x")", u"a\rd");
+    setLastError(99);
+    expectText(R"("UPDATE abc SET z = 'new' WHERE k = 2")", u"");
+    expectText(R"("SELECT x, z FROM abc ORDER BY k" ; ",")", u"a,c\rd,new");
+    setLastError(99);
+    expectText(R"("DELETE FROM blank WHERE x = 'a'")", u"");
+    expectText(R"("SELECT x FROM blank")", u"d");
+    // A refused statement changes nothing.
+    expectSqlError(R"("DELETE FROM abc WHERE nope = 1")");
+    expectText(R"("SELECT x FROM abc ORDER BY k")", u"a\rd");
 }
 
 TEST_F(ExecuteSql, WithoutArgumentsAnswersNothing) {
@@ -125,6 +183,7 @@
     EXPECT_EQ(Ravelin_ExecuteSQL(4, env_.handleRef(), *none, *result), 0);
     EXPECT_EQ(sim::valueOf(*result).type(), sim::Type::Invalid);
     EXPECT_EQ(lastError(), "99");
+    EXPECT_EQ(lastMessage(), "earlier");
 }
 
 // No exception frame: a failing host call leaves the function towards the host.
@@ -141,21 +200,33 @@
     // The failure leaves the result unset and the last error unwritten.
     EXPECT_EQ(sim::valueOf(*result).type(), sim::Type::Invalid);
     EXPECT_EQ(lastError(), "99");
-}
-
-// The first row sizes the joined text; rows that grow far past it must still all arrive whole.
-TEST_F(ExecuteSql, RowsLongerThanTheFirstJoinWhole) {
-    // Row i holds i and hex(zeroblob(i)), which is 2·i zeros. Row 600 carries 1200 zeros, against
-    // 2 in the first row.
-    const sim::EvalResult r = eval(
-        "Ravelin_ExecuteSQL ( \"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-        "WHERE i < 600) SELECT i, hex(zeroblob(i)) FROM n\" ; \",\" )");
-    std::u16string expected;
-    for (int i = 1; i <= 600; ++i) {
-        if (i > 1) expected += u'\r';
-        expected += sim::fromUtf8(std::to_string(i)) + u',' + std::u16string(2 * i, u'0');
-    }
-    EXPECT_EQ(r.value.asText().units(), expected);
+    EXPECT_EQ(lastMessage(), "earlier");
+    // With the failure gone, the next call works and records its own outcome.
+    expectText(R"("SELECT x FROM abc ORDER BY k")", u"a\rd");
+}
+
+// The first row sizes the joined text; rows that grow far past it must still all arrive whole, and
+// rows that shrink far below it must leave nothing extra behind them.
+TEST_F(ExecuteSql, RowsLongerOrShorterThanTheFirstJoinWhole) {
+    for (const bool growing : {true, false}) {
+        SCOPED_TRACE(growing ? "growing rows" : "shrinking rows");
+        // Row i holds i and hex(zeroblob(length)), which is 2 * length zeros. The length runs from
+        // 1 up to 600 or from 600 down to 1, so the longest row carries 1200 zeros, against 2 in
+        // the shortest.
+        const std::string lengthSql = growing ? "i" : "601 - i";
+        std::u16string expected;
+        for (int i = 1; i <= 600; ++i) {
+            const int length = growing ? i : 601 - i;
+            if (i > 1) expected += u'\r';
+            expected += sim::fromUtf8(std::to_string(i)) + u',' + std::u16string(2 * length, u'0');
+        }
+        setLastError(99);
+        expectText(
+            "\"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
+            "SELECT i, hex(zeroblob(" +
+                lengthSql + ")) FROM n\" ; \",\"",
+            expected);
+    }
 }
 
 // The host keeps a large result's values in blocks: every row must still read right, and a value
